The automation recorder in the late-binding tests treats "Items" as an indexed property, but a put to it reports success and discards the value. Reading the same index afterwards still gives the fixed text "item". A script's indexed put can therefore be checked only by its recorded arguments, never by reading it back. "Items" should keep what is put to it, separately for each index, and should still give "item" for an index that has had no put. The tests should cover reading back, overwriting, several indexes and their order, and an automation object as the value.

The fault is in the recorder's `Invoke`. For id 1, the "Value" property, it looks at `Flags`, and a put or a put by reference stores `Params.Args[0]` in `FValue`. For id 2, the "Items" property, it never looks at `Flags`. It writes "item" to `Result` when a result is wanted and returns `fsAutomationOk` in every case. An indexed put is therefore acknowledged and lost.

The existing indexed case shows the effect. It puts "x" to `Items` with the index 2, 'k' and checks the flags and the recorded arguments, which are 'x', 'k' and 2, last first. Reading `Items` with 2, 'k' straight afterwards gives "UnicodeString 'item'" under the present lines. With the value stored, the same read gives "UnicodeString 'x'", while a read with 3, 'k' still gives "UnicodeString 'item'".

This matters because recorded arguments show only one side of the exchange. A script that writes an element and reads it back relies on both calls producing the same index, and a recorder that answers with a constant cannot tell matching indexes from mismatched ones. If the read sent its index arguments in the wrong order, a check of the returned value would not notice.

The arguments arrive last first, and on a put the new value is the last argument, so it is the first entry. The index is therefore everything after the first entry on a put and the whole list on a read. No reversal is needed for storage, because both calls deliver the index in the same reversed order. I test the put flags once, before the switch, and use the result for both properties, so that `Value` and `Items` agree on what counts as a put. That includes the put by reference, which `Value` already accepts.

For the key I use the argument texts that `Invoke` has already gathered in `LastArgs`. They are a vector of strings, so a `std::map` can order them without my having to decide how two Variants compare. The texts also carry the kind, as in "Integer 2" or "UnicodeString 'k'", so the number 2 and the text '2' are different indexes. That strictness suits a test object, since a silent change of an argument's kind would then show up as a missing element. Keying on the joined strings, as `Join` produces them, would be shorter, but the indexes 1, 23 and 12, 3 would then share one key.

An index without a stored value must keep answering "item", so the read uses `find` and falls back to that text. Using `operator[]` on the read would create an empty element and return that instead. A put no longer writes to `Result` at all, which matches how `Value` behaves. A put with an empty argument list would be invalid for `Items`, as it already is for `Value`. A put always carries its value, so I add no separate status for that case.

In the existing case I add the two reads after the check of `LastArgs` and not before it, because each read goes through `Invoke` and overwrites the recorded fields. The next step there puts an automation object to `Value` and then checks the fields which that put sets, so the extra reads do not disturb it.

A separate test should pin down the property's own behaviour. `Items` with 1 reads "item" before any put. Putting "a" to 1 and 7 to 2 then reads back as "UnicodeString 'a'" and "Integer 7", and putting "b" to 1 replaces "a" without touching 2. A put to 1, 2 must be found under 1, 2, while 2, 1 and the single index 1 keep their own answers. Finally, a second recorder put to index 3 should read back as a value for which `IsDispatch` is true, which shows that an object survives the round trip as well as plain values do.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,26 @@
     LastArgs.clear();
     for (const Variant& arg : Params.Args) LastArgs.push_back(Text(arg));
     LastNamed = Params.NamedArgs;
+    const bool put = (Flags & (fsDispatchPropertyPut | fsDispatchPropertyPutRef)) != 0;
     switch (DispId) {
       case 1:
-        if ((Flags & (fsDispatchPropertyPut | fsDispatchPropertyPutRef)) != 0) {
+        if (put) {
           FValue = Params.Args[0];
         } else if (Result != nullptr) {
           *Result = FValue;
         }
         return fsAutomationOk;
-      case 2:
-        if (Result != nullptr) *Result = Variant(u"item");
-        return fsAutomationOk;
+      case 2: {
+        // The index is every argument except a put's value, which comes first.
+        const std::vector<std::string> index(LastArgs.begin() + (put ? 1 : 0), LastArgs.end());
+        if (put) {
+          FItems[index] = Params.Args[0];
+        } else if (Result != nullptr) {
+          const auto item = FItems.find(index);
+          *Result = item != FItems.end() ? item->second : Variant(u"item");
+        }
+        return fsAutomationOk;
+      }
       case 3: {
         std::u16string joined;
         for (size_t i = Params.Args.size(); i-- > 0;) joined += Params.Args[i].AsString();
@@ -81,6 +91,9 @@
 
  private:
   Variant FValue = Variant(1);
+  // The values put to "Items", by the texts of their index arguments (last
+  // first); any other index reads as "item".
+  std::map<std::vector<std::string>, Variant> FItems;
 };
 
 class AutomationCalls : public ExecProgram {
@@ -163,12 +176,37 @@
   Member(u"Items", {u"2", u"'k'"})->SetValue(Variant(u"x"));
   EXPECT_EQ(Recorder().LastFlags, fsDispatchPropertyPut);
   EXPECT_EQ(Recorder().LastArgs, (std::vector<std::string>{"UnicodeString 'x'", "UnicodeString 'k'", "Integer 2"}));
+  EXPECT_EQ(Text(Member(u"Items", {u"2", u"'k'"})->GetValue()), "UnicodeString 'x'");
+  EXPECT_EQ(Text(Member(u"Items", {u"3", u"'k'"})->GetValue()), "UnicodeString 'item'");
 
   // Assigning an automation object puts it by reference.
   const Variant other = Variant::FromDispatch(fsCreateAutomationObject(u"zoma.recorder").get());
   Member(u"Value")->SetValue(other);
   EXPECT_EQ(Recorder().LastFlags, fsDispatchPropertyPutRef);
   EXPECT_EQ(Recorder().LastNamed, (std::vector<int32_t>{fsDispIdPropertyPut}));
+}
+
+TEST_F(AutomationCalls, IndexedPutsAreReadBackByTheirIndex) {
+  EXPECT_EQ(Text(Member(u"Items", {u"1"})->GetValue()), "UnicodeString 'item'");
+  Member(u"Items", {u"1"})->SetValue(Variant(u"a"));
+  Member(u"Items", {u"2"})->SetValue(Variant(7));
+  EXPECT_EQ(Text(Member(u"Items", {u"1"})->GetValue()), "UnicodeString 'a'");
+  EXPECT_EQ(Text(Member(u"Items", {u"2"})->GetValue()), "Integer 7");
+
+  // A second put replaces the value of its own index only.
+  Member(u"Items", {u"1"})->SetValue(Variant(u"b"));
+  EXPECT_EQ(Text(Member(u"Items", {u"1"})->GetValue()), "UnicodeString 'b'");
+  EXPECT_EQ(Text(Member(u"Items", {u"2"})->GetValue()), "Integer 7");
+
+  // The number and the order of the index arguments count.
+  Member(u"Items", {u"1", u"2"})->SetValue(Variant(u"c"));
+  EXPECT_EQ(Text(Member(u"Items", {u"1", u"2"})->GetValue()), "UnicodeString 'c'");
+  EXPECT_EQ(Text(Member(u"Items", {u"2", u"1"})->GetValue()), "UnicodeString 'item'");
+  EXPECT_EQ(Text(Member(u"Items", {u"1"})->GetValue()), "UnicodeString 'b'");
+
+  // An automation object is kept as one.
+  Member(u"Items", {u"3"})->SetValue(Variant::FromDispatch(fsCreateAutomationObject(u"Zoma.Recorder").get()));
+  EXPECT_TRUE(Member(u"Items", {u"3"})->GetValue().IsDispatch());
 }
 
 TEST_F(AutomationCalls, FailuresCarryTheStatusTheMemberAndTheObjectsLines) {
